The demo atlas generator trusts its region lists blindly. A region that runs off the atlas, overlaps another, repeats a name, does not divide evenly into its frames or has a frame nobody drew still gets written. The digit and button drawing also repeats frame sizes that the list already implies, so the two can drift apart. Have digit and button frames follow the region list, and have the tool refuse a faulty atlas before writing any of its files, exiting with 1 and naming the fault. A failed file write should name that file. Today's atlases must come out unchanged.

The region list in `DemoAtlas` is the only description of where things sit, and the region table is written straight from it. Nothing compares the list with the atlas or with what was drawn. A mistake in one of those rows therefore produces a PNG and a JSON file that look like a success, and it only surfaces later in whatever loads them.

The second half of the problem is duplication. The `Digits` row says 240 texels wide with 10 frames, which implies 24 texels a frame, yet the drawing loop spells out 24 and 32 again, with 12 and 16 for the centre. The `Button` row says 240 wide with 3 frames, and its loop repeats 80 and 40. `RegionJson` computes the frame width from the row as `r.w / frames`, so the table follows the row while the picture follows the literals.

Suppose someone changes `Digits` from 10 frames to 12. Today the table would record frames 20 texels wide, while the loop would still paint ten cells of 24 texels. Frame 1 would then start at texel 20, inside the cell for digit 0. Once the cells come from the row, the loop paints twelve cells 20 texels wide, and the picture and the table agree.

I want the frame arithmetic to live in `Region` itself. `Frames()` holds the rule that a region with no frame count is one frame, which `RegionJson` currently works out with `std::max`. `Frame(i)` gives the rectangle of one frame. For today's rows it yields 24 by 32 for a digit and 80 by 40 for a button, and half of each side gives the same centres of 12, 16 and 40, 20, so the existing pictures keep their pixels.

The two loops need slightly different bounds. The digit loop can run to `digits.Frames()`, because its colour sector is taken modulo 6 and its label is just the index. The button loop reads from `faces`, which has three entries, so it must stop at 3 even when the row asks for more. It also has to stop at the row's own count, otherwise a shorter row would make it paint past the region's right edge.

That cap on the button means a fourth frame in the row would stay unpainted, and this is exactly what the pixel check is for. After drawing, I look for at least one texel with non-zero alpha in every frame of every region. The same check catches a new row added to the list without any drawing code, which today would be written as an invisible region.

The geometric check belongs before drawing, because it needs only the list and the atlas size. It requires a positive size and a rectangle inside the atlas, a width divisible by the frame count, a name not used earlier in the list, and no shared texels with an earlier region. Touching edges have to pass: `Digits` ends at y 160 and `Button` starts there, so the overlap comparisons must be strict.

As an example, take a `Digits` row whose height grows from 32 to 40. It then covers y 128 up to 168 and collides with `Button` from 160. Today the button is painted over that band and both regions are written as if nothing were wrong. With the check the tool reports that regions Digits and Button overlap, and it writes no file of that atlas. A width of 244 with 10 frames is also refused, whereas integer division currently records 24 and silently drops the last 4 texels.

`ArtAtlas` has its own read-back check, and I considered using it. Its contract works on files already written, under the `.atlas_tex.png` name, and it enforces a gap between regions. The photo atlas is a JPEG with a separate alpha file, and these demo regions deliberately touch, so it is a poor fit. Checking in memory covers both atlases and stops before the first file is written.

The pixel check has to serve two layouts. The demo atlas holds alpha in the fourth byte of each RGBA texel, while the photo atlas keeps it in a one-byte grey buffer. Passing a pointer to the first alpha byte plus the step between texels handles both. The photo passes because the left half of its alpha is 255; the clear right half is fine, since a frame only has to show something.

Reporting has to change with this. Both atlas functions return `bool`, and `main` turns any failure into "cannot write into" followed by the folder, which would be wrong for a faulty list. I have them return a string that is empty on success, the same convention that `ArtAtlas` uses for its faults. `main` prints it behind the `atlas_generator:` prefix and still returns 1. A failure to create the folder keeps its present wording, and a failed image or table write now gives the path of the file concerned.

An early return in `DemoAtlas` would leave the Cairo surface and context undestroyed if they were created first. The process is about to exit, so the harm would be small, but creating them after the layout check avoids it at no cost. The pixel check runs once the surface has been destroyed, on the straight RGBA copy, so it needs no cleanup either.

Both atlases end by turning their regions into a JSON array and writing it, so one small helper does that for the two of them. The photo's single row becomes a one-element list that goes through the same checks, and its array still holds one record. The order of writes stays as it is, with images before the table, so a write error partway through can still leave an earlier file of that atlas behind. The guarantee covers faulty lists, not a full disk.

The main thing to pin down in a test is that a normal run exits with 0 and produces the same five files with the same contents as before. The faults can be tried by temporarily altering a row: a height of 40 for `Digits`, a frame count of 4 for `Button`, which still divides 240 but leaves frame 3 unpainted, and a repeated name. Each should exit with 1, print one line naming the region, and write nothing of the demo atlas.

@@ -11,6 +11,8 @@
 //   demo_photo.atlas_tex_alpha8.png its alpha companion (grey)
 //   demo_photo.regions.json
 // The colours are fixed so that a window test can look for them on the screen.
+// An atlas whose regions do not fit it, or have a frame that shows nothing, is not written: the
+// fault goes to the error stream and the tool returns 1.
 #include <cairo.h>
 #include <stb_image_write.h>
 
@@ -38,11 +40,15 @@
     std::string name;
     int x, y, w, h;
     int xframes = 0;
+
+    int Frames() const { return std::max(1, xframes); }
+    // Frame i's own rectangle; the frames stand side by side, frame 0 at the left.
+    Region Frame(int i) const { return {"", x + i * (w / Frames()), y, w / Frames(), h}; }
 };
 
 // The table's record of a region: its place and frames, no sprite size (one unit a texel).
 nlohmann::json RegionJson(const Region& r, int atlasHeight) {
-    const int frames = std::max(1, r.xframes);
+    const int frames = r.Frames();
     ArtAtlas::Art art{r.name, static_cast<double>(r.w / frames), static_cast<double>(r.h), frames, {}};
     art.sized = false, art.x = r.x, art.y = r.y;
     return nlohmann::json(ArtAtlas::RegionJson(art, atlasHeight, ArtAtlas::Params{.texelsPerUnit = 1}));
@@ -64,15 +70,63 @@
     cairo_show_text(cr, text.c_str());
 }
 
-bool DemoAtlas(const std::filesystem::path& dir) {
+// Why the regions cannot stand on an atlas of size x size texels; "" when they can.
+std::string LayoutFault(const std::vector<Region>& regions, int size) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > size || r.y + r.h > size)
+            return "region " + r.name + " does not lie inside the atlas";
+        if (r.w % r.Frames() != 0)
+            return "region " + r.name + " is not a whole number of texels a frame";
+        for (size_t j = 0; j < i; ++j) {
+            const Region& o = regions[j];
+            if (o.name == r.name)
+                return "region " + r.name + " is named twice";
+            if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
+                return "regions " + o.name + " and " + r.name + " overlap";
+        }
+    }
+    return "";
+}
+
+// Names the first frame without a visible texel; "" when every frame shows something. `alpha`
+// is the first texel's alpha, the next one's `step` bytes on; the layout is already checked.
+std::string EmptyFrameFault(const std::vector<Region>& regions, const uint8_t* alpha, int step, int size) {
+    for (const Region& r : regions)
+        for (int i = 0; i < r.Frames(); ++i) {
+            const Region f = r.Frame(i);
+            bool shows = false;
+            for (int y = f.y; y < f.y + f.h && !shows; ++y)
+                for (int x = f.x; x < f.x + f.w && !shows; ++x)
+                    shows = alpha[(static_cast<size_t>(y) * size + x) * step] > 0;
+            if (!shows)
+                return "frame " + std::to_string(i) + " of region " + r.name + " shows nothing";
+        }
+    return "";
+}
+
+std::string WriteFault(const std::filesystem::path& file) { return "cannot write " + file.string(); }
+
+std::string WriteTable(const std::filesystem::path& file, const std::vector<Region>& regions, int size) {
+    nlohmann::json table = nlohmann::json::array();
+    for (const Region& r : regions)
+        table.push_back(RegionJson(r, size));
+    return ArtPixels::WriteJson(file, table) ? "" : WriteFault(file);
+}
+
+// Draws and writes the demo atlas; "" or what went wrong.
+std::string DemoAtlas(const std::filesystem::path& dir) {
     const int size = 256;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
     const std::vector<Region> regions = {
         {"Red", 0, 0, 64, 64},          {"Green", 64, 0, 64, 64}, {"Blue", 128, 0, 64, 64},
         {"Chip", 192, 0, 64, 64},       {"Arrow", 0, 64, 64, 32}, {"Digits", 0, 128, 240, 32, 10},
         {"Button", 0, 160, 240, 40, 3},
     };
+    std::string fault = LayoutFault(regions, size);
+    if (!fault.empty())
+        return fault;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(s);
     Fill(cr, regions[0], {0.86, 0.12, 0.12});
     Fill(cr, regions[1], {0.12, 0.70, 0.24});
     Fill(cr, regions[2], {0.16, 0.31, 0.86});
@@ -91,41 +145,42 @@
 
     // Ten digit frames, each on a colour of its own (a hue step of 36 degrees).
     const Region& digits = regions[5];
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < digits.Frames(); ++i) {
         const double hue = i * 36.0 / 60.0;
         const double f = hue - std::floor(hue);
         const int sector = static_cast<int>(hue) % 6;
         const double v = 0.85, lo = 0.15, up = lo + (v - lo) * f, down = v - (v - lo) * f;
         const Rgb colours[6] = {{v, up, lo},   {down, v, lo}, {lo, v, up},
                                 {lo, down, v}, {up, lo, v},   {v, lo, down}};
-        const Region cell{"", digits.x + i * 24, digits.y, 24, 32};
+        const Region cell = digits.Frame(i);
         Fill(cr, cell, colours[sector]);
-        CentredText(cr, std::to_string(i), cell.x + 12, cell.y + 16, 20, {1, 1, 1});
+        CentredText(cr, std::to_string(i), cell.x + cell.w / 2.0, cell.y + cell.h / 2.0, 20, {1, 1, 1});
     }
     // A button's off, on and disabled pictures: a plain face with a white label, so the face's
     // colour shows near the edges.
     const Region& button = regions[6];
     const Rgb faces[3] = {{0.20, 0.40, 0.20}, {0.55, 0.95, 0.45}, {0.45, 0.45, 0.45}};
-    for (int i = 0; i < 3; ++i) {
-        const Region cell{"", button.x + i * 80, button.y, 80, 40};
+    for (int i = 0; i < 3 && i < button.Frames(); ++i) {
+        const Region cell = button.Frame(i);
         Fill(cr, cell, faces[i]);
-        CentredText(cr, "SPIN", cell.x + 40, cell.y + 20, 18, {1, 1, 1});
+        CentredText(cr, "SPIN", cell.x + cell.w / 2.0, cell.y + cell.h / 2.0, 18, {1, 1, 1});
     }
     cairo_destroy(cr);
 
     const std::vector<uint8_t> pixels = ArtPixels::StraightRgba(s);
     cairo_surface_destroy(s);
-    if (!stbi_write_png((dir / "demo_atlas.atlas_tex.png").string().c_str(), size, size, 4, pixels.data(),
-                        size * 4))
-        return false;
-    nlohmann::json table = nlohmann::json::array();
-    for (const Region& r : regions)
-        table.push_back(RegionJson(r, size));
-    return ArtPixels::WriteJson(dir / "demo_atlas.regions.json", table);
+    fault = EmptyFrameFault(regions, pixels.data() + 3, 4, size);
+    if (!fault.empty())
+        return fault;
+    const std::filesystem::path png = dir / "demo_atlas.atlas_tex.png";
+    if (!stbi_write_png(png.string().c_str(), size, size, 4, pixels.data(), size * 4))
+        return WriteFault(png);
+    return WriteTable(dir / "demo_atlas.regions.json", regions, size);
 }
 
 // A photo-like atlas without an alpha channel: a JPEG, with the alpha in a grey companion.
-bool PhotoAtlas(const std::filesystem::path& dir) {
+// "" or what went wrong.
+std::string PhotoAtlas(const std::filesystem::path& dir) {
     const int size = 64;
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3), alpha(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
@@ -137,14 +192,19 @@
             p[2] = left ? 0 : 160;
             alpha[static_cast<size_t>(y) * size + x] = left ? 255 : 0;
         }
-    if (!stbi_write_jpg((dir / "demo_photo.atlas_tex_jpg.bytes").string().c_str(), size, size, 3, rgb.data(),
-                        95))
-        return false;
-    if (!stbi_write_png((dir / "demo_photo.atlas_tex_alpha8.png").string().c_str(), size, size, 1,
-                        alpha.data(), size))
-        return false;
-    return ArtPixels::WriteJson(dir / "demo_photo.regions.json",
-                                nlohmann::json::array({RegionJson({"Photo", 0, 0, 64, 64}, size)}));
+    const std::vector<Region> regions = {{"Photo", 0, 0, size, size}};
+    std::string fault = LayoutFault(regions, size);
+    if (fault.empty())
+        fault = EmptyFrameFault(regions, alpha.data(), 1, size);
+    if (!fault.empty())
+        return fault;
+    const std::filesystem::path jpg = dir / "demo_photo.atlas_tex_jpg.bytes";
+    if (!stbi_write_jpg(jpg.string().c_str(), size, size, 3, rgb.data(), 95))
+        return WriteFault(jpg);
+    const std::filesystem::path grey = dir / "demo_photo.atlas_tex_alpha8.png";
+    if (!stbi_write_png(grey.string().c_str(), size, size, 1, alpha.data(), size))
+        return WriteFault(grey);
+    return WriteTable(dir / "demo_photo.regions.json", regions, size);
 }
 
 }  // namespace
@@ -157,8 +217,11 @@
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "demo";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !DemoAtlas(dir) || !PhotoAtlas(dir)) {
-        std::fprintf(stderr, "atlas_generator: cannot write into %s\n", dir.string().c_str());
+    std::string fault = ec ? "cannot write into " + dir.string() : DemoAtlas(dir);
+    if (fault.empty())
+        fault = PhotoAtlas(dir);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "atlas_generator: %s\n", fault.c_str());
         return 1;
     }
     return 0;
